The extraction run tests do not pin down what the cabinet tool is told in two everyday situations. When files to extract exist already, Skip is checked through the status line but not through the parameter string, and the run's response to Replace and Cancel is not covered. Extracting just a few chosen rows is not covered either. A run that overwrote files the user asked to keep, or unpacked whole cabinets instead of the chosen rows, could pass unnoticed. Please cover these cases against the documented parameter strings and links, with the program unchanged.

The Skip test ends by checking the words the user reads: the tooltip names the folder, and after No to running again the status line still says "3 files extracted, 5 kept." Those words come from the program's own counting. The launcher in these tests records launches and runs no tool, so the text would be just as right if the tool were never told to leave existing files alone. The fact that protects the user's files is in the parameter string, and the Skip test should check it there.

The tool link header documents that string. It allows an optional "-p " for stored folders, then an optional "-n " for leaving existing files alone, then the fixed options, the cabinet, "*.*" when all files are wanted, and the destination with a trailing backslash. For chosen rows the "*.*" is left out and the link's records do the choosing. Both forms are promises to the tool, so exact comparison is the right strength of check. A search for "-n" somewhere in the text would miss a wrong order or a stray pattern.

I need several of these strings, differing only in options, pattern and destination. The fixture already has at() for drive-form paths and sent() for the recorded parameters, so a small toolLine() beside them fits. It takes the destination as it stands on the line, quotes included, because quoting is part of what is compared. I do not call PathArgument for that: a test that quotes with the program's own function would agree with it even when it is wrong. Tests that spell out their own strings can stay as they are, since rewriting them would add no coverage.

For Skip, I compare sent() after the click on cmdExtract that is answered with No. For a.cab the expected string is " -n -@ /dev/fd/3 -r 4 -d 5 X ", the cabinet's path, " *.* ", the start folder and a backslash, and b.cab gets the same with its own path. Under the present lines a string without "-n " passes; under the new ones it fails. Because the whole list is compared at that point, the same check also shows that No starts no further launch.

The other two answers need a test of their own. With a1.txt and b1.txt already in the start folder, each of the two cabinets has a file in the way, so the expected options do not depend on whether the program decides per cabinet or per run. Cancel comes first, while the recorded calls are still empty. It must launch nothing, and the status line must not end in "extracted.". I do not pin the exact status text after Cancel, because nothing I know of the program promises it.

Replace and Skip then run with StgExtrPreservePath set to 1. Replace should give "-p " alone and Skip "-p -n ", so this also fixes the order of the two options. Three runs should ask three questions, which guards against an answer being remembered from one run to the next.

For chosen rows I select rows 1 and 6, counted from 0, with three cabinets of four rows each. Row 1 is docs\a2.txt, record 1 of a.cab, and row 6 is b*, record 2 of b.cab. The name b* is deliberate: passed as a pattern it would also match b1.txt, so it shows why the record has to travel in the link. The expected strings hold no "*.*", c.cab is not launched at all, and the status line counts 2 files.

The link also has a flag saying that its records are every one listed, and the tool refuses to extract when that claim does not hold. For a partial choice it must therefore be false, which I check on each launch. I leave out the case where every row of just one cabinet is chosen, because whether that counts as "all" still has to be checked in the run's code.

@@ -28,6 +28,13 @@
     std::string at(const std::string& name = {}) {
         const std::string d = world.drivePath(world.startFolder()).toStdString();
         return name.empty() ? d : d + "\\" + name;
+    }
+    // The parameter string for `n`.cab: `options` ("-p ", "-n ") and `pattern` ("*.* ") end in a
+    // space or are empty; `destination` is as it stands on the line, quoted where it must be.
+    std::string toolLine(const std::string& n, const std::string& options,
+                         const std::string& pattern, const std::string& destination) {
+        return " " + options + "-@ /dev/fd/3 -r 4 -d 5 X " + at(n + ".cab") + " " + pattern +
+               destination + "\\";
     }
     using Call = FakeLauncher::Call;
     std::vector<std::string> sent(std::string Call::*field = &Call::parameters) const {
@@ -101,6 +108,23 @@
     EXPECT_TRUE(world.prompt.shown.isEmpty());
 }
 
+// Chosen rows: their cabinets alone are launched, without a pattern; the link lists the records
+// chosen and does not call them all.
+TEST_F(ExtractionRun, ChosenRowsGoToTheToolAsRecordsWithoutAPattern) {
+    clickRows(*w.File1, {0, 1, 2});
+    clickRows(*w.lvwFiles, {1, 6});
+    w.StgExtrObName = QStringLiteral("obSamePlus");
+    extractSelected(w);
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          toolLine("a", "", "", "\"" + at("a Extracted") + "\""),
+                          toolLine("b", "", "", "\"" + at("b Extracted") + "\"")}));
+    EXPECT_EQ(records(), (std::vector<std::vector<LinkedRecord>>{
+                             {LinkedRecord{1, "docs\\a2.txt"}}, {LinkedRecord{2, "b*"}}}));
+    for (const auto& c : world.launcher.calls)
+        EXPECT_FALSE(ReadToolLink(c.attachment, nullptr)->allRecords);
+    EXPECT_EQ(w.lblFiles->text(), QStringLiteral("2 files extracted."));
+}
+
 // Rows that would land on one file: the user is told which, and nothing runs.
 TEST_F(ExtractionRun, CollisionsAreReportedAndNothingRuns) {
     writeCabinet(world.startFolder() + "/d.cab",
@@ -142,6 +166,9 @@
     EXPECT_EQ(w.lblFiles->toolTip().toStdString(), "Extracted to " + at());
     world.prompt.answers = {false};
     click(*w.cmdExtract);
+    // The tool was told to leave existing files alone, and No started nothing more.
+    EXPECT_EQ(sent(), (std::vector<std::string>{toolLine("a", "-n ", "*.* ", at()),
+                                                toolLine("b", "-n ", "*.* ", at())}));
     EXPECT_EQ(w.lblFiles->text(), "3 files extracted, 5 kept.");
 }
 
@@ -172,6 +199,28 @@
     // The refresh after the run dropped the gone cabinet's rows.
     EXPECT_EQ(w.lvwFiles->rowCount(), 8);
     EXPECT_EQ(w.lvwFiles->subItem(5, 3).toStdString(), at("c.cab"));
+}
+
+// Cancel launches nothing; Replace and Skip differ in the option that spares existing files,
+// which follows the one that keeps the stored folders.
+TEST_F(ExtractionRun, TheAnswerAboutExistingFilesDecidesWhatTheToolIsTold) {
+    for (const char* n : {"a1.txt", "b1.txt"})
+        writeFile(world.startFolder() + "/" + n, "mine");
+    clickRows(*w.File1, {0, 1});
+    w.StgExtrPreservePath = 1;
+    world.prompt.choices = {Existing::Cancel};
+    extractSelected(w);
+    EXPECT_TRUE(world.launcher.calls.empty());
+    EXPECT_FALSE(w.lblFiles->text().endsWith(QStringLiteral("extracted.")));
+    std::vector<std::string> expected;
+    for (const char* options : {"-p ", "-p -n "})
+        for (const char* n : {"a", "b"})
+            expected.push_back(toolLine(n, options, "*.* ", at()));
+    world.prompt.choices = {Existing::Replace, Existing::Skip};
+    for (int i = 0; i < 2; ++i)
+        extractSelected(w);
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(world.prompt.shown.size(), 3); // asked anew before each run
 }
 
 // The tool gets the very folder checked, handed over open: one swapped in after is not used.
